qvsl_crypt.h promises that a failing qvsl_crypt_encrypt or qvsl_crypt_decrypt leaves its outputs unchanged. The tests for an unknown scheme, damaged or shortened envelopes, a wrong key, missing memory, a failing random source and an uninitialized package do not hold the package to this. They look at the code and at most at a pointer that was null beforehand, so a cleared pointer or an overwritten size goes unnoticed. These refusals should also show that both outputs keep their earlier values. Opening should be covered next to sealing for unknown names, the uninitialized package and the unencrypted copy without memory.

The contract I want to pin down is in qvsl_crypt.h: outputs are unchanged on failure. A caller can rely on that in practice, for instance by keeping an earlier block in the same variable and freeing it later. If a failing call cleared the pointer, that caller would leak the block, and if it wrote only the size, the caller would hold a pointer and a length that do not belong together.

The tests I am changing that expect a refusal go through seal_with and open_with. Both helpers free the block in the crypt_result, set the pointer to null, and pass a fresh null pointer to the dispatcher. A refused call is then checked with EXPECT_EQ on the code, and in some places with a check that block is nullptr. That check does catch a block handed out by a failing call, but it cannot tell an untouched pointer from one that the call set to null.

The size is weaker still. The helpers pass the address of out.size, and none of the refusal checks I am changing looks at it. A dispatcher that stored the size before it noticed the failure would satisfy all of them.

Take the scheme name "qv-crypt-5" with the 17-byte body "the body as it is". Today refused.block is null before the call and refused.size is 0. Suppose the package set the pointer to null and the size to 17 and then answered kCryptUnsupported. The code matches and block is null, so the test passes, although both outputs were written.

With marker values the same call starts with the pointer at 0x1 and the size at 77. The imagined fault then fails twice, once because the pointer is no longer 0x1 and once because 17 is not 77. A package that keeps its promise leaves 0x1 and 77 in place, and the test goes on to compare the code as it does today.

I put this into one local function, refused_call, which makes the call, checks both markers and returns the code. The expected codes differ between the tests, so the comparison stays at each call site, where the reader sees which refusal is meant. Sealing and opening have the same parameter list, so a function pointer type taken from qvsl_crypt_encrypt serves for both, and I do not need two nearly identical helpers.

The obvious alternative is to start seal_with and open_with from markers. They live in a shared header, though, and other scheme tests probably use them too. They also hand the pointer to a crypt_result, whose destructor frees it, so a marker left there after a refusal would be passed to qvsl_memory_free. A separate function for calls that must fail keeps the marker out of any owning object.

That ownership matters in one more case. If a call that should fail succeeds, the output is a real block. The function then reports a failure, frees the block unless the pointer is still the marker, and returns 0, so the comparison at the call site fails as well. The marker never came from the heap and must never be freed.

For tampered envelopes I keep the existing opening, because the same result also serves the two branches where damage is tolerated. Only the branch that expects kCryptIoError makes a second call with markers. This is where the promise is most easily broken, since a scheme may already have deciphered into a block of its own when the digest or tag turns out wrong. The shortened envelopes all have to fail, so there the marked call simply replaces the old one, and the size still appears in the failure message.

The walk over every byte of an envelope deliberately leaves the code open and only demands that it is not 0. I keep that, and compare the code of the marked call with the code of the first opening. Opening the same bytes with the same key should answer the same both times, so this adds no guess about which kind of failure a given byte causes.

The wrong-key test and the memory test lose their shared result object. In the memory test the comment about one result serving all three calls would then be false, so it goes. I also add the opening side of the null scheme there. Opening with a null name hands back an allocated copy just as sealing does, so with every allocation failing it has to answer kCryptNoMemory.

Opening is missing in two other places. The life-cycle test only seals before the package is initialized, and the name loop only seals under the unknown names. In the loop I open first and seal second, because the check after the loop reads the last reported error, and I want that to remain the report of the sealing call. The opening gets the plain body and not an envelope, which does not matter, since the unknown name alone decides the answer.

The random-source test seals with a source that delivers nothing, and that refusal gets the same treatment. Its key generation calls stay as they are. The header makes no statement about the outputs of qvsl_crypt_generate_keys on failure, so markers there would assert more than the interface says. For the same reason I do not add an opening under the failing source, because whether opening draws random bytes is not something the interface settles.

No check becomes weaker. Wherever a null check on the block disappears, the marker check takes its place and is stricter, as it rejects both a new block and a cleared pointer. The expected codes are the same as today for every call that already exists. The cost is a second opening for each refused case with a changed byte in the two tampering tests, on envelopes of a few hundred bytes, which I consider negligible.

@@ -27,13 +27,41 @@
 // off, so a test that switches it on must switch it off again.
 class Crypt : public CryptPackage {};
 
+// Sealing and opening take the same arguments, so this type holds either function.
+using crypt_call = decltype(&qvsl_crypt_encrypt);
+
+// Makes one sealing or opening call that has to fail, and answers its code for the caller to
+// compare. The package promises that a failing call leaves both outputs unchanged. seal_with and
+// open_with start from a null pointer, so with them a call that clears the pointer, or writes only
+// the size, looks like one that keeps the promise. Here both outputs hold marker values instead.
+qvsl_error_code refused_call(crypt_call call, const char* scheme, uint32_t version, const std::string& key,
+                             const bytes& data) {
+    void* const marker = reinterpret_cast<void*>(0x1);
+    const uint32_t size_marker = 77;
+    void* out = marker;
+    uint32_t out_size = size_marker;
+    const qvsl_error_code code = call(scheme, version, key.data(), static_cast<uint32_t>(key.size()), data.data(),
+                                      static_cast<uint32_t>(data.size()), &out, &out_size);
+    if (code == 0u) {
+        ADD_FAILURE() << "the call succeeded, with an output size of " << out_size;
+        // After a success the block is ours to free. The marker never came from the heap, so it
+        // must not be freed.
+        if (out != marker) qvsl_memory_free(out);
+        return code;
+    }
+    EXPECT_EQ(out, marker) << "a failing call wrote the output pointer";
+    EXPECT_EQ(out_size, size_marker) << "a failing call wrote the output size";
+    return code;
+}
+
 }  // namespace
 
 TEST(CryptLifeCycle, CallsOutsideInitializeFailAndTheTableIsRegistered) {
     const bytes data = to_bytes("data");
-    crypt_result out;
-    seal_with("qv-crypt-4", 1, "00", data, out);
-    EXPECT_EQ(out.code, kCryptNotInitialized);
+    // The key and the data would not do for a real call, but the package has to answer before it
+    // looks at either.
+    EXPECT_EQ(refused_call(qvsl_crypt_encrypt, "qv-crypt-4", 1, "00", data), kCryptNotInitialized);
+    EXPECT_EQ(refused_call(qvsl_crypt_decrypt, "qv-crypt-4", 1, "00", data), kCryptNotInitialized);
     char* a = nullptr;
     char* b = nullptr;
     EXPECT_EQ(qvsl_crypt_generate_keys("qv-crypt-4", 1, &a, &b), kCryptNotInitialized);
@@ -229,10 +257,10 @@
     // The compression package takes its type name in either case; here a change of case alone
     // makes the scheme unknown.
     for (const char* name : {"QV-CRYPT-4", "qv-crypt-5", "qv-crypt", ""}) {
-        crypt_result refused;
-        seal_with(name, 1, pair.public_text, data, refused);
-        EXPECT_EQ(refused.code, kCryptUnsupported) << name;
-        EXPECT_EQ(refused.block, nullptr);
+        // The data is no envelope, but the unknown name alone decides the answer. Sealing comes
+        // second, so that the last report, which is checked after the loop, is the sealing call's.
+        EXPECT_EQ(refused_call(qvsl_crypt_decrypt, name, 1, pair.private_text, data), kCryptUnsupported) << name;
+        EXPECT_EQ(refused_call(qvsl_crypt_encrypt, name, 1, pair.public_text, data), kCryptUnsupported) << name;
     }
     ASSERT_FALSE(errors.all().empty());
     EXPECT_EQ(errors.all().back().code, kCryptUnsupported);
@@ -430,16 +458,21 @@
                 // gives kCryptIoError.
                 EXPECT_EQ(opened.code, kCryptIoError);
                 EXPECT_EQ(opened.block, nullptr);
+                // By now the scheme may have deciphered into a block of its own. Neither that
+                // block nor its size may reach the caller.
+                EXPECT_EQ(refused_call(qvsl_crypt_decrypt, s.scheme, s.version, opening_key(s.scheme, pair), bad),
+                          kCryptIoError);
             }
         }
         // Cut short anywhere: refused without reading past the end.
         for (size_t size : {size_t{0}, size_t{1}, size_t{36}, size_t{168}, good.size() - 1}) {
             if (size == 0) continue;
-            crypt_result opened;
-            open_with(s.scheme, s.version, opening_key(s.scheme, pair), slice(good, 0, size), opened);
             // A length that does not fit is a different failure from a wrong digest and gives
             // kCryptInvalidArg, even when a single byte is missing.
-            EXPECT_EQ(opened.code, kCryptInvalidArg) << size;
+            EXPECT_EQ(refused_call(qvsl_crypt_decrypt, s.scheme, s.version, opening_key(s.scheme, pair),
+                                   slice(good, 0, size)),
+                      kCryptInvalidArg)
+                << size;
         }
     }
 }
@@ -472,6 +505,9 @@
             // not fail alike.
             EXPECT_NE(opened.code, 0u) << at;
             EXPECT_EQ(opened.block, nullptr) << at;
+            // Whatever the code is, the same bytes must give it again, and the outputs must stay
+            // as they were at whichever step the opening stopped.
+            EXPECT_EQ(refused_call(qvsl_crypt_decrypt, "qv-crypt-4", 2, pair.private_text, bad), opened.code) << at;
         }
     }
 }
@@ -482,15 +518,16 @@
         if (std::string(s.scheme) == "qv-crypt-2") continue;  // symmetric: see the scheme tests
         SCOPED_TRACE(testing::Message() << s.scheme << " v" << s.version);
         const key_pair pair = generate(s.scheme, s.version), other = generate(s.scheme, s.version);
-        crypt_result sealed, opened;
+        crypt_result sealed;
         seal_with(s.scheme, s.version, pair.public_text, data, sealed);
         ASSERT_EQ(sealed.code, 0u);
         // Another pair's key has the right form and length, so the attempt goes through to the
         // point where the contents do not agree, and gives kCryptIoError.
-        open_with(s.scheme, s.version, other.private_text, sealed.data(), opened);
-        EXPECT_EQ(opened.code, kCryptIoError);
-        open_with(s.scheme, s.version, pair.public_text, sealed.data(), opened);
-        EXPECT_EQ(opened.code, kCryptInvalidArg) << "a public text has the wrong length";
+        EXPECT_EQ(refused_call(qvsl_crypt_decrypt, s.scheme, s.version, other.private_text, sealed.data()),
+                  kCryptIoError);
+        EXPECT_EQ(refused_call(qvsl_crypt_decrypt, s.scheme, s.version, pair.public_text, sealed.data()),
+                  kCryptInvalidArg)
+            << "a public text has the wrong length";
     }
 }
 
@@ -502,17 +539,13 @@
     ASSERT_EQ(sealed.code, 0u);
     // The dispatcher maps a scheme's failed allocation (22) like any refusal.
     qvsl_memory_fail_after(0);
-    // One result serves all three calls: seal_with and open_with free the block it holds and clear
-    // the pointer before they start.
-    crypt_result refused;
-    seal_with("qv-crypt-4", 1, pair.public_text, data, refused);
-    EXPECT_EQ(refused.code, kCryptInvalidArg);
-    open_with("qv-crypt-4", 1, pair.private_text, sealed.data(), refused);
-    EXPECT_EQ(refused.code, kCryptInvalidArg);
+    EXPECT_EQ(refused_call(qvsl_crypt_encrypt, "qv-crypt-4", 1, pair.public_text, data), kCryptInvalidArg);
+    EXPECT_EQ(refused_call(qvsl_crypt_decrypt, "qv-crypt-4", 1, pair.private_text, sealed.data()), kCryptInvalidArg);
     // The null scheme's copy is allocated by the dispatcher itself, so here the shortage is
-    // reported as kCryptNoMemory.
-    seal_with(nullptr, 0, "", data, refused);
-    EXPECT_EQ(refused.code, kCryptNoMemory);
+    // reported as kCryptNoMemory. Opening makes such a copy too, and must not hand out the null
+    // pointer that the allocation gave it.
+    EXPECT_EQ(refused_call(qvsl_crypt_encrypt, nullptr, 0, "", data), kCryptNoMemory);
+    EXPECT_EQ(refused_call(qvsl_crypt_decrypt, nullptr, 0, "", data), kCryptNoMemory);
     qvsl_memory_fail_after(-1);
 }
 
@@ -529,9 +562,11 @@
         // pairs was filled in the order of kAllSchemes, so the same index gives a scheme and its
         // key.
         const scheme_version& s = kAllSchemes[i];
-        crypt_result refused;
-        seal_with(s.scheme, s.version, pairs[i].public_text, data, refused);
-        EXPECT_EQ(refused.code, kCryptInvalidArg) << s.scheme << " v" << s.version;
+        // A seal that stops for want of random bytes must not hand out an unfinished envelope or
+        // its size.
+        EXPECT_EQ(refused_call(qvsl_crypt_encrypt, s.scheme, s.version, pairs[i].public_text, data),
+                  kCryptInvalidArg)
+            << s.scheme << " v" << s.version;
         char* a = nullptr;
         char* b = nullptr;
         EXPECT_EQ(qvsl_crypt_generate_keys(s.scheme, s.version, &a, &b), kCryptInvalidArg) << s.scheme;
